The SDL audio tests barely cover input that cannot be played. They do not check a ninth sound effect when all eight slots are taken, a broken WAVE in front of a good one, or an index that has no sound. For music, they do not check an empty file opened after a good track, or a playlist containing files that do not open. Projects can name such files, and a regression there could shift the sounds to wrong slots or stop the music. Please cover these cases against the real mixer, keeping the existing checks.

The first gap is around the slot count. The lines that open the mixer check its rate, its channels and that the effect object is in `kMixing` mode, and then they close the device. No slot is filled there, so nothing in that place notices if a ninth name were accepted. `TSoundEffect` promises that with all eight slots taken the name is refused, nothing is loaded and the result is -1. I fill the slots with `AddSilent`, which needs no files, and check that each call returns its own number from 0 to 7. Then I call `Add` with a name that does not exist. The expected result is -1, and `Names()` must still hold `kSlots` entries.

The missing file in that ninth call is deliberate. If `Add` tried to read the file before counting the slots, it would probably throw for a missing file instead of returning -1, and the test would fail. A good WAVE would prove only the return value, not that the refusal comes before the load.

The second gap is a sound file that is not a WAVE. The contract says that `EWaveStreamError` propagates, the name is kept, and the later slots keep their numbers. That numbering matters because a project refers to its sounds by index, so a shifted slot would play the wrong sound. I put a broken file first and a good tone second. `Add` must throw for the broken file and return 1 for the tone.

The return value alone does not show that the right player sounds, so I also measure the disk output. I ask for indices -1, 0, 2 and `kSlots`, all of which have no sound behind them, and then for index 1. The tone has peaks of 20000, which at -8 dB come out at about 7960, so the loudest sample should lie between 7000 and 9000. If the 1000 'x' bytes were ever taken for samples, each pair would read as 0x7878, or 30840, which is about 12300 at the same attenuation. That breaks the upper bound, while a tone stored in any of slots 3 to 7 would leave silence and break the lower one.

For the music player, the present lines try `noise.mp3` and `missing.ogg` with nothing opened beforehand, so `Play` has no earlier track it could wrongly fall back on. `IMusicPlayer::Open` is documented to close what was open first, even when the new file then fails. I keep those checks as they are and continue after them. A good `tone.wav` opens, an empty `empty.wav` is refused, and then `Play` and `AtEnd` must both be false. An implementation that kept the old track after a failed open would return true from `Play` and be caught.

The last gap is a playlist with bad entries. `TMusicPlayback` passes over a file that does not open, both in `Start` and after a track has ended. I use four entries in mode 1, in the order missing, good, undecodable, good. `Start` must land on track 1, the end of track 1 must lead to track 3, and the end of track 3 must wrap past the missing entry back to track 1. This covers the first entry, a middle entry and the wrap in one short list.

I build that list directly from full paths instead of going through `BuildMusicList`. What the lookup of a bare name returns when the file is absent is a separate question, and the test should not depend on it. I also leave out a list in which nothing opens, because the interface promises silence there but does not say what `CurrentTrack` reports.

I considered fakes for the two player interfaces, which would be faster and free of delays. They would not show that SDL_mixer itself refuses an empty file, or that a broken slot adds nothing to the mix, and those are the points worth pinning down here. The cost is a wait of 400 ms for the sound test and two tones of 0.2 s for the playlist. No production code has to change, since the expectations follow from the documented contracts.

@@ -97,6 +97,10 @@
   EXPECT_EQ(audio.Channels(), 2);
   qv::TSoundEffect effect(audio.Sounds());
   EXPECT_EQ(effect.Mode(), qv::TSoundEffect::kMixing);
+  // Eight names fit; the ninth is refused before its file is looked at.
+  for (int slot = 0; slot < qv::TSoundEffect::kSlots; ++slot) EXPECT_EQ(effect.AddSilent("silent.wav"), slot);
+  EXPECT_EQ(effect.Add(dir.file("missing.wav")), -1);
+  EXPECT_EQ(effect.Names().size(), static_cast<size_t>(qv::TSoundEffect::kSlots));
   audio.Close();
   // Opening again for the next window works.
   EXPECT_TRUE(audio.Open());
@@ -122,6 +126,30 @@
   const int loudest = LoudestSample(dir.file("out.raw"));
   // The band from 7000 to 9000 leaves room for resampling and mixing error around the expected
   // peak.
+  EXPECT_GT(loudest, 7000);
+  EXPECT_LT(loudest, 9000);
+}
+
+TEST_F(DiskAudio, ABrokenSoundStaysSilentAndTheNextKeepsItsSlot) {
+  // Taken for samples, the 'x' bytes would be a level of 30840, about 12300 at -8 dB.
+  qvtest::WriteFile(dir.file("broken.wav"), std::string(1000, 'x'));
+  WriteTone(dir.file("tone.wav"), 440, 0.3, 11025, 20000);
+  {
+    TSdlAudio audio;
+    ASSERT_TRUE(audio.Open());
+    {
+      qv::TSoundEffect effect(audio.Sounds());
+      EXPECT_THROW(effect.Add(dir.file("broken.wav")), qv::EWaveStreamError);
+      ASSERT_EQ(effect.Add(dir.file("tone.wav")), 1);
+      // None of these has a sound behind it.
+      for (const int index : {-1, 0, 2, qv::TSoundEffect::kSlots}) effect.Play(index, true);
+      effect.Play(1, true);
+      SDL_Delay(400);
+    }
+    audio.Close();
+  }
+  // The tone alone, at -8 dB.
+  const int loudest = LoudestSample(dir.file("out.raw"));
   EXPECT_GT(loudest, 7000);
   EXPECT_LT(loudest, 9000);
 }
@@ -206,6 +234,26 @@
   audio.Close();
 }
 
+// At the start, between two tracks and at the wrap back to the first.
+TEST_F(DiskAudio, TracksThatDoNotOpenArePassedOver) {
+  WriteTone(dir.file("a.wav"), 262, 0.2);
+  WriteTone(dir.file("b.wav"), 392, 0.2);
+  qvtest::WriteFile(dir.file("noise.mp3"), std::string(1000, 'x'));
+  const std::vector<std::string> list = {dir.file("missing.wav"), dir.file("a.wav"), dir.file("noise.mp3"),
+                                         dir.file("b.wav")};
+  TSdlAudio audio;
+  ASSERT_TRUE(audio.Open());
+  {
+    qv::TMusicPlayback music(audio.Music(), list, 1);
+    music.Start();
+    EXPECT_EQ(music.CurrentTrack(), 1);
+    EXPECT_TRUE(PumpUntil(audio, [&] { return music.CurrentTrack() == 3; }));
+    EXPECT_TRUE(PumpUntil(audio, [&] { return music.CurrentTrack() == 1; }));
+    music.Stop();
+  }
+  audio.Close();
+}
+
 TEST_F(DiskAudio, AFileTheMixerCannotDecodeLeavesTheMusicSilent) {
   // A thousand 'x' bytes under an .mp3 name and a file that does not exist both fail to open; with
   // nothing opened, Play fails and AtEnd stays false.
@@ -214,6 +262,13 @@
   ASSERT_TRUE(audio.Open());
   EXPECT_FALSE(audio.Music().Open(dir.file("noise.mp3")));
   EXPECT_FALSE(audio.Music().Open(dir.file("missing.ogg")));
+  EXPECT_FALSE(audio.Music().Play());
+  EXPECT_FALSE(audio.Music().AtEnd());
+  // An empty file fails too, and the track opened before it is not played in its place.
+  WriteTone(dir.file("tone.wav"), 440, 0.2);
+  qvtest::WriteFile(dir.file("empty.wav"), "");
+  ASSERT_TRUE(audio.Music().Open(dir.file("tone.wav")));
+  EXPECT_FALSE(audio.Music().Open(dir.file("empty.wav")));
   EXPECT_FALSE(audio.Music().Play());
   EXPECT_FALSE(audio.Music().AtEnd());
 }
